The simulated camera can stall a download at a given percentage and can make a named library call wait, so that a slow or stuck body can be imitated. The simulator's contract tests never exercise either control. If a hold stopped working, nothing here would show it, and tests that depend on a stalled camera would lose their meaning. Please cover both: a download held at 100 percent and a held `EdsOpenSession` must count as held, must not return while the hold lasts, and must succeed once it is lifted. A failure should be reported rather than hang the run.

The fixture resolves the simulator's control functions in `start` and asserts that `reset`, `callLog`, `inject`, `waitIdle` and `liveObjects` are all there. The simulator also exports `VimagoSim_HoldDownloads`, `VimagoSim_HeldDownloads`, `VimagoSim_HoldCalls` and `VimagoSim_HeldCalls`, but the assertion does not mention them and the fixture has no members for them. A missing or broken hold therefore goes unnoticed at this level.

The gap matters because a hold is itself a test instrument. Tests of the camera code that need a stalled transfer or a slow body probably rely on it. If a hold silently does nothing, such a test may still pass because the call simply returns quickly. The contract of the hold belongs where the simulator is tested directly, without a session in between.

I resolve the four functions in `start` beside the existing ones and add them to the same kind of `ASSERT_TRUE`, so a missing export is reported before the SDK starts. I use a second assertion rather than lengthening the first. The line stays readable, and a failure tells whether the general controls or the hold controls are missing.

A held call blocks its caller, so it has to run on a second thread. I choose `std::async` with `std::launch::async` over a bare `std::thread` plus an atomic flag. The future carries the `EdsError` back, and `wait_for` answers directly whether the call has returned. The explicit launch policy is necessary: a deferred task would not start until `get`, and the held counter would then stay at 0.

The main thread must know that the call has arrived at the hold before it checks anything. A fixed sleep would be a guess, so a small helper polls the counter until it reads 1 and gives up after 60000 ms, the same default that `LibraryEvents::waitFor` uses. Both counters have the type `int(void)`, so one helper serves both. The 50 ms `wait_for` that follows comes after the counter has confirmed the hold, so it does not race with the start of the thread.

For the download I hold at 100 rather than at a middle value. A middle value would tie the expectation to the size of the picture and the chunk size, because a report may jump past the chosen percentage. The simulator's description says that a download stops after the matching progress report and before its next chunk or its return, so 100 is a well-defined point. At that moment the last recorded percentage must be 100 while `EdsDownload` is still pending. After `holdDownloads(-1)` the result must be 0, the counter must be back at 0, and the file must have the size that `EdsGetDirectoryItemInfo` gave.

For the call hold I use `EdsOpenSession`, since a body slow to open a session is the case the control describes. The camera is taken from the list before the hold is set, so the held call is the one on the second thread. With `holdCalls("EdsOpenSession")` in force the counter must reach 1 and the future must still time out. After `holdCalls(nullptr)` the answer must be 0 and the counter must return to 0.

Two faults show the difference. If `VimagoSim_HoldDownloads(100)` had no effect, the present checks would have nothing to say, because the fixture never sets a hold. With the new test, `heldDownloads` stays at 0, `waitHeld` returns false after its timeout, and `wait_for` gives `ready` instead of `timeout`, so both expectations fail. If `VimagoSim_HoldCalls(nullptr)` lifted the hold but left its counter at 1, the present checks would again miss it, while the new test fails on `EXPECT_EQ(heldCalls(), 0)`.

The failure path needs care. The destructor of a future from `std::async` waits for the task, so leaving a test early while the hold is set would hang there. Between starting the task and calling `get` I therefore use only `EXPECT_` checks, so the line that lifts the hold is always reached. For the same reason I test that `percents` is not empty in the same expression that reads its last element, instead of asserting it first. A simulator that never lifts a hold would still block in `get`, and I accept that, because a blocked library call cannot be abandoned cleanly from here.

While a call is held, the main thread makes no other library call and uses only the simulator's controls. Whether the simulator serves other calls during a hold is a separate question that I do not want these tests to depend on by accident. Both tests release what they took and expect `liveObjects` to be 0, so a hold that leaks a reference is caught as well. The only new header needed is `<future>`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -65,7 +66,12 @@
         inject = reinterpret_cast<VimagoSim_InjectEvent_t*>(cameraLibrarySymbol("VimagoSim_InjectEvent"));
         waitIdle = reinterpret_cast<VimagoSim_WaitIdle_t*>(cameraLibrarySymbol("VimagoSim_WaitIdle"));
         liveObjects = reinterpret_cast<VimagoSim_LiveObjects_t*>(cameraLibrarySymbol("VimagoSim_LiveObjects"));
+        holdDownloads = reinterpret_cast<VimagoSim_HoldDownloads_t*>(cameraLibrarySymbol("VimagoSim_HoldDownloads"));
+        heldDownloads = reinterpret_cast<VimagoSim_HeldDownloads_t*>(cameraLibrarySymbol("VimagoSim_HeldDownloads"));
+        holdCalls = reinterpret_cast<VimagoSim_HoldCalls_t*>(cameraLibrarySymbol("VimagoSim_HoldCalls"));
+        heldCalls = reinterpret_cast<VimagoSim_HeldCalls_t*>(cameraLibrarySymbol("VimagoSim_HeldCalls"));
         ASSERT_TRUE(reset && callLog && inject && waitIdle && liveObjects);
+        ASSERT_TRUE(holdDownloads && heldDownloads && holdCalls && heldCalls);
         reset();
         ASSERT_EQ(eds().EdsInitializeSDK(), 0u);
     }
@@ -122,6 +128,18 @@
         return text;
     }
 
+    // Polls heldDownloads or heldCalls until it reads 1; false after the timeout.
+    bool waitHeld(VimagoSim_HeldCalls_t* counter, int ms = 60000)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (counter() != 1) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Provides the program folder that holds the simulator's picture and its script.
     ProgramFolder folder{{QStringLiteral("SimPhoto.jpg")}};
     Events events;
@@ -130,6 +148,10 @@
     VimagoSim_InjectEvent_t* inject = nullptr;
     VimagoSim_WaitIdle_t* waitIdle = nullptr;
     VimagoSim_LiveObjects_t* liveObjects = nullptr;
+    VimagoSim_HoldDownloads_t* holdDownloads = nullptr;
+    VimagoSim_HeldDownloads_t* heldDownloads = nullptr;
+    VimagoSim_HoldCalls_t* holdCalls = nullptr;
+    VimagoSim_HeldCalls_t* heldCalls = nullptr;
 };
 
 // Index 2 lies one past the two scripted cameras, and once every reference is released no
@@ -234,6 +256,73 @@
     EXPECT_EQ(eds().EdsRelease(stream), 0u);
     EXPECT_EQ(eds().EdsDownloadComplete(item), 0u);
     EXPECT_EQ(eds().EdsRelease(item), 0u);
+    EXPECT_EQ(eds().EdsRelease(camera), 0u);
+    EXPECT_EQ(liveObjects(), 0);
+}
+
+// A download held at 100 has made its last report but has not returned to its caller.
+TEST_F(SimulatedCamera, HeldDownloadReturnsOnlyAfterTheHoldIsLifted)
+{
+    start();
+    EdsCameraRef camera = open();
+    ASSERT_EQ(setWord(camera, kEdsPropID_SaveTo, kEdsSaveTo_Host), 0u);
+    ASSERT_EQ(eds().EdsSendCommand(camera, kEdsCameraCommand_TakePicture, 0), 0u);
+    ASSERT_TRUE(events.waitFor([&] { return !events.items.empty(); }));
+    EdsBaseRef item = nullptr;
+    {
+        std::lock_guard<std::mutex> lk(events.mutex);
+        item = events.items[0];
+    }
+    EdsDirectoryItemInfo info{};
+    ASSERT_EQ(eds().EdsGetDirectoryItemInfo(item, &info), 0u);
+    const QByteArray target = QFile::encodeName(folder.file(QStringLiteral("Held.jpg")));
+    EdsStreamRef stream = nullptr;
+    ASSERT_EQ(eds().EdsCreateFileStream(target.constData(), kEdsFileCreateDisposition_CreateAlways,
+                                        kEdsAccess_Write, &stream), 0u);
+    ASSERT_EQ(eds().EdsSetProgressCallback(stream, recordProgress, kEdsProgressOption_Periodically,
+                                           &events), 0u);
+
+    holdDownloads(100);
+    auto result = std::async(std::launch::async,
+                             [&] { return eds().EdsDownload(item, info.size, stream); });
+    // No ASSERT until the hold is lifted: the future's destructor would wait for the held call.
+    EXPECT_TRUE(waitHeld(heldDownloads));
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    {
+        std::lock_guard<std::mutex> lk(events.mutex);
+        EXPECT_TRUE(!events.percents.empty() && events.percents.back() == 100u);
+    }
+    holdDownloads(-1);
+    EXPECT_EQ(result.get(), 0u);
+    EXPECT_EQ(heldDownloads(), 0);
+    EXPECT_EQ(uint64_t(readFile(QString::fromLocal8Bit(target)).size()), info.size);
+
+    EXPECT_EQ(eds().EdsRelease(stream), 0u);
+    EXPECT_EQ(eds().EdsDownloadComplete(item), 0u);
+    EXPECT_EQ(eds().EdsRelease(item), 0u);
+    EXPECT_EQ(eds().EdsRelease(camera), 0u);
+    EXPECT_EQ(liveObjects(), 0);
+}
+
+// A held call stays with the library until the hold is lifted, then answers as usual.
+TEST_F(SimulatedCamera, HeldCallAnswersOnlyAfterTheHoldIsLifted)
+{
+    start();
+    EdsCameraListRef list = nullptr;
+    ASSERT_EQ(eds().EdsGetCameraList(&list), 0u);
+    EdsCameraRef camera = nullptr;
+    ASSERT_EQ(eds().EdsGetChildAtIndex(list, 0, &camera), 0u);
+    ASSERT_EQ(eds().EdsRelease(list), 0u);
+
+    holdCalls("EdsOpenSession");
+    auto result = std::async(std::launch::async, [&] { return eds().EdsOpenSession(camera); });
+    // No ASSERT until the hold is lifted, as above.
+    EXPECT_TRUE(waitHeld(heldCalls));
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    holdCalls(nullptr);
+    EXPECT_EQ(result.get(), 0u);
+    EXPECT_EQ(heldCalls(), 0);
+
     EXPECT_EQ(eds().EdsRelease(camera), 0u);
     EXPECT_EQ(liveObjects(), 0);
 }
